A channel layout with more than one output bus is only half described to the host. The setup record says how many auxiliary stems there are, but gives them no names and does not take their formats from the layout. A layout containing a bus width that has no stem format is still registered and uses up one of the two type id pairs.

Auxiliary stems should carry a stable name and their bus's format. A single-input layout that cannot be described completely should be reported to the host and left out without using an id pair. An effect left with no component should fail instead of being registered.

FillAaxSetup turns one ChannelIOConfig into the record that DescribeAaxComponent consumes. For output buses after the first it sets one field only, mNumAuxOutputStems. The record also has an array of auxiliary stem names and an array of auxiliary stem formats, and the function writes neither. The names therefore stay null, and the formats stay at whatever the record's constructor puts there, which has nothing to do with the layout.

A concrete case is the layout "2-2.2", with input buses {2} and output buses {2,2}. Today mNumAuxOutputStems becomes 1, mAuxOutputStemNames[0] is null, and mAuxOutputStemFormats[0] is not derived from the second output bus. DescribeAaxComponent probably passes these straight to AddAuxOutputStem, so the host would be told about a stem with no name and possibly the wrong width. After the change the count is still 1, the name is the plug-in name followed by " Aux 1", and the format is the two-channel format of output bus 1.

The second gap is in the registration loop of DescribeAaxEffect. It skips a layout only when the number of input buses is not 1. StemFormatForChannels answers AAX_eStemFormat_None for channel counts of 11 to 15 and for counts above 16, and nothing in the loop looks at that answer. A layout such as "11-11" is therefore filled with None on both sides, passed on to DescribeAaxComponent, and given one of the two pairs of type ids.

Losing a pair matters because the loop stops once kNativeIds is exhausted. If a layout that no host can use comes first, it takes a pair that a valid later layout needs. So the check has to run before a pair is assigned, and a layout that fails it must continue to the next one without touching k.

For the names I follow the pattern of MidiNodeName. The record stores plain const char pointers, so the text has to outlive the record. A function-local static array of strings, sized by kMaxAuxOutputStems, gives that lifetime, and each auxiliary index always yields the same pointer. Building the text inside FillAaxSetup and storing its c_str() would leave a dangling pointer as soon as the function returns. The numbering starts at 1 because a user probably reads these names in the host's routing menus.

For the formats I reuse StemFormatForChannels with direction 1 and bus index aux + 1, since output bus 0 is the main stem. That keeps a single mapping from channel counts to formats. A second switch for auxiliary buses would only create a place where the two could drift apart.

The record holds at most kMaxAuxOutputStems auxiliary stems, which is 32. FillAaxSetup is a public function that can be called with any configuration, so it fills at most that many entries and sets the count to match. With 34 output buses it stores 33 today and 32 afterwards. Shortening a layout silently would be a poor description, however, so DescribeAaxEffect refuses such a layout before FillAaxSetup is reached. Up to 33 output buses the count is the same as now, and an empty output list still gives 0.

I put the decision in one helper, FailedLayoutCheck, which returns the first requirement a configuration fails, or an empty string when it meets them all. It checks the number of auxiliary stems first and then every bus on both sides. The alternative is to have FillAaxSetup return an error, but its signature is declared in the header and callers use it as a void function, so the check belongs next to it and not inside it.

A layout that is left out should not vanish silently, because it is a mistake in the plug-in's own configuration. ReportAaxAssertion already carries failed checks from this loop to the host's services, so I use the same route with flag 1. The condition text names the layout in the same notation as ioLayouts. For "2-2.11" it reads "layout 2-2.11: output bus 2 has a stem format", which states the condition that did not hold. The text is a local string, and the call receives its pointer only for the duration of the report, much as effect titles are passed.

Layouts with two or more input buses stay a quiet skip. That skip is deliberate, because the side-chain reaches each component as its side-chain input, so those layouts are expected in ioLayouts and are no mistake. The new check therefore comes after the input bus test. It comes before the test for free ids, so a faulty layout met while the loop is still running is reported even if both pairs are already taken.

Leaving layouts out makes another case easier to reach: a loop that registers nothing. Today, when k is still 0 after the loop and no earlier step failed, the code goes on and can register an effect that has no component at all. I treat this as a failed step. It is reported, and AAX_ERROR_INVALID_ARGUMENT is merged into err like the other codes, so RegisterEffect is not called. The create procedures are still registered, as they are after a failed title or category step. An ioLayouts text that parses to an empty list ends in the same way, which is right for a malformed configuration.

For the plug-in's own configuration I expect no visible difference. Mono and stereo single-input layouts with one output bus have formats, need no auxiliary stems, and receive the same id pairs in the same order. It still has to be checked that the render side delivers audio for auxiliary channels before a layout with several output buses is shipped. This change concerns only what the host is told.

The tests that matter most call FillAaxSetup directly. With {2} and {2,1} the count should be 1, the name should end in " Aux 1", and the format should equal StemFormatForChannels(config, 1, 1). Filling a second record should give the same name pointer, which pins the lifetime. With {2} and {2}, mAuxOutputStemNames[0] should remain null.

A further test can use 34 output buses and expect a count of 32, with the last entry named with 32. The filtering inside DescribeAaxEffect depends on MakePluginConfig, so a direct test can only confirm that the present layouts still register and that no report reaches the host's services. That is still worth pinning, because a check that is too strict would show up there first.

@@ -7,15 +7,19 @@
 #include "plugin/DUVANT.h"
 #include "plugin/PluginConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace duvant {
 
 namespace {
 
-// Entry k goes to the k-th registered configuration, so at most two can be registered.
+// Entry k goes to the k-th registered configuration, so at most two can be registered. A
+// configuration that cannot be described completely is left out and uses up no entry.
 constexpr AAX_CTypeID kNativeIds[2] = {AaxFourChar("IEF1"), AaxFourChar("IEF2")};
 // Paired index by index with kNativeIds, so the k-th registered layout gets both kNativeIds[k] and
 // kAudioSuiteIds[k].
@@ -31,12 +35,63 @@
     return text;
 }
 
+// One side of a configuration as ioLayouts spells it: the channel counts joined by ".".
+std::string BusesText(const std::vector<int>& buses) {
+    std::string text;
+    for (size_t i = 0; i < buses.size(); ++i) {
+        if (i > 0) text += '.';
+        text += std::to_string(buses[i]);
+    }
+    return text;
+}
+
+// A whole configuration in the same notation: input buses {2} with output buses {2,2} give "2-2.2".
+std::string LayoutText(const ChannelIOConfig& config) {
+    return BusesText(config.inputBuses) + "-" + BusesText(config.outputBuses);
+}
+
 // The MIDI node name the records point at; lives as long as the module.
 const char* MidiNodeName() {
     // A function-local static is built only once, on the first call, so every setup record gets
     // the same pointer.
     static const std::string name = MakePluginConfig().pluginName + " Midi";
     return name.c_str();
+}
+
+// The name of one auxiliary output stem, 0 <= auxIndex < kMaxAuxOutputStems; lives as long as the
+// module. The names count from 1, so index 0 gives the plug-in name followed by " Aux 1".
+const char* AuxStemName(int auxIndex) {
+    // Built only once, like the MIDI node name: an index gives the same pointer on every call.
+    static const std::array<std::string, kMaxAuxOutputStems> names = [] {
+        const std::string prefix = MakePluginConfig().pluginName + " Aux ";
+        std::array<std::string, kMaxAuxOutputStems> built;
+        for (size_t i = 0; i < built.size(); ++i) built[i] = prefix + std::to_string(i + 1);
+        return built;
+    }();
+    return names[static_cast<size_t>(auxIndex)].c_str();
+}
+
+// Every output bus after the first counts as an auxiliary stem; an empty list gives 0 rather
+// than -1.
+int AuxStemCount(const ChannelIOConfig& config) {
+    return config.outputBuses.empty() ? 0 : static_cast<int>(config.outputBuses.size()) - 1;
+}
+
+// The first condition a configuration fails for being described completely as one component, or
+// an empty text when it meets them all. Buses are counted from 1 in the text.
+std::string FailedLayoutCheck(const ChannelIOConfig& config) {
+    if (AuxStemCount(config) > kMaxAuxOutputStems) {
+        return "at most " + std::to_string(kMaxAuxOutputStems) + " auxiliary output stems";
+    }
+    for (int direction = 0; direction < 2; ++direction) {
+        const std::vector<int>& buses = direction == 0 ? config.inputBuses : config.outputBuses;
+        for (int bus = 0; bus < static_cast<int>(buses.size()); ++bus) {
+            if (StemFormatForChannels(config, direction, bus) != AAX_eStemFormat_None) continue;
+            const std::string side = direction == 0 ? "input" : "output";
+            return side + " bus " + std::to_string(bus + 1) + " has a stem format";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,7 +115,8 @@
         case 9: return 0x00120009;
         case 10: return 0x000D000A;
         case 16: return 0x00130010;
-        // Counts of 11 to 15, counts above 16, and zero or negative counts have no format.
+        // Counts of 11 to 15, counts above 16, and zero or negative counts have no format;
+        // DescribeAaxEffect registers no layout with such a bus.
         default: return AAX_eStemFormat_None;
     }
 }
@@ -73,9 +129,15 @@
     // buses {2,2} give the two-channel format on both sides and one auxiliary stem.
     setup.mInputStemFormat = StemFormatForChannels(config, 0, 0);
     setup.mOutputStemFormat = StemFormatForChannels(config, 1, 0);
-    // Every output bus after the first counts as an auxiliary stem; an empty list gives 0 rather
-    // than -1.
-    setup.mNumAuxOutputStems = config.outputBuses.empty() ? 0 : static_cast<int32_t>(config.outputBuses.size()) - 1;
+    // The record has room for kMaxAuxOutputStems auxiliary stems; output buses beyond them are
+    // not described. Entries past the count keep the record's defaults.
+    setup.mNumAuxOutputStems = std::min(AuxStemCount(config), kMaxAuxOutputStems);
+    for (int aux = 0; aux < setup.mNumAuxOutputStems; ++aux) {
+        // The names are static text, so the pointers stay valid after setup goes out of scope.
+        setup.mAuxOutputStemNames[aux] = AuxStemName(aux);
+        // Output bus 0 is the main stem, so auxiliary stem aux is output bus aux + 1.
+        setup.mAuxOutputStemFormats[aux] = StemFormatForChannels(config, 1, aux + 1);
+    }
     setup.mManufacturerID = static_cast<AAX_CTypeID>(plugin.makerId);
     setup.mProductID = static_cast<AAX_CTypeID>(plugin.pluginId);
     setup.mPluginID = nativeId;
@@ -127,7 +189,16 @@
     for (const ChannelIOConfig& layout : layouts) {
         // Layouts with no input bus, or with two or more, are skipped.
         if (layout.inputBuses.size() != 1) continue;
-        // With three single-input layouts, the first two are registered and the loop then stops.
+        // A single-input layout that cannot be described completely is a mistake in the
+        // configuration: the host hears which one and why, and the next layout gets the id pair.
+        const std::string failedCheck = FailedLayoutCheck(layout);
+        if (!failedCheck.empty()) {
+            const std::string condition = "layout " + LayoutText(layout) + ": " + failedCheck;
+            ReportAaxAssertion(__FILE__, __LINE__, condition.c_str(), 1);
+            continue;
+        }
+        // With three layouts that pass both checks, the first two are registered and the loop
+        // then stops.
         if (k >= std::size(kNativeIds)) break;  // no type ids left
         AaxSetupRecord setup;
         FillAaxSetup(layout, kNativeIds[k], kAudioSuiteIds[k], setup);
@@ -136,6 +207,12 @@
         err |= DescribeAaxComponent(descriptor, setup);
         if (err != AAX_SUCCESS) ReportAaxAssertion(__FILE__, __LINE__, "err == AAX_SUCCESS", 1);
         ++k;
+    }
+    // An effect without a component offers the host nothing to run, so this counts as a failed
+    // step and keeps the effect from being registered.
+    if (k == 0) {
+        ReportAaxAssertion(__FILE__, __LINE__, "at least one layout is registered", 1);
+        err |= AAX_ERROR_INVALID_ARGUMENT;
     }
 
     // Both create procedures are registered even when earlier steps failed, and their codes are
